RecordingProgram should report what a call was really given, and in some cases it does not. A call with no arguments reads back as one empty argument. An address containing a literal "&amp;amp;" in the page loses one level of escaping too many, and an address whose closing quote is missing comes back as the rest of the page instead of as no address. When calls overlap, the pages kept by kLoadsPageHeadless can also sort differently from the calls they belong to. Tests compare these values exactly, so each should match its call.

The purpose of this fixture is to be a trustworthy witness: a test starts a fake browser or ssh and then asks what it was called with. Tests compare the answers directly, for example by checking that `address()` equals an expected address. If the witness alters what it saw, a correct client can fail a test, or a wrong one can pass. I find four such alterations, and they share the purpose of reading a call back as it was made.

The first is in the script. It records arguments with a single `printf '%s\0' "$@"`. When there are no arguments, the shell's `printf` still runs its format once and treats the missing `%s` operand as an empty string. The record therefore holds one NUL byte, not zero bytes. The comment on `splitAtNul` claims that a call with no arguments leaves an empty file and gives no words, and that is false for the script as it stands.

Concretely, running the script with no arguments leaves the one-byte text "\0", which the same comment says is split into {""}. Running it with one empty argument leaves exactly the same byte. The two calls cannot be told apart afterwards, so the information is already lost when the record is written. That rules out a repair in `splitAtNul`: treating a lone NUL as no words would only break the genuine empty argument.

I therefore write the arguments in a loop, one `printf` per word, with the redirection on the loop as a whole. The shell opens the redirection even when the loop body never runs, so a call without arguments still leaves its file, now empty, and is still counted as a call. With one or more arguments the bytes are the same as today, because each word still gets `%s` followed by a NUL. The alternative is to guard the existing `printf` with a test of `$#`, but then the file has to be created separately, which takes more lines for the same result.

The second alteration is in `OpenedPage::address()`. Its loop searches for "&amp;" from the beginning after every replacement, so an ampersand that it has just produced can become the start of another match. Unescaping has to be a single pass, because the escaping on the client's side is presumably a single pass too.

Take an address whose query is `q=a&amp;b`, with those five characters meant literally. Escaped once, the page holds `q=a&amp;amp;b`. The present loop first turns that into `q=a&amp;b` and then into `q=a&b`, which is a different address. Continuing the search one character past each ampersand stops at `q=a&amp;b`, as it should. An ordinary query such as `x=1&amp;y=2` reads back as `x=1&y=2` both before and after. The `sed` expression in `kLoadsPageHeadless` already replaces in one pass, so today chromium is sent to one address while the test reads another from the same page.

The third alteration is in the same function. It passes `text.find('"', start) - start` to `substr` without looking at the result of the search. If the closing quote is missing, the subtraction starts from `npos`, the length is far too large, and `substr` returns everything up to the end of the page. For a page cut off as `content="0;url=abc`, that gives "abc", which looks like a valid address although nobody knows where it would have ended. I return an empty string instead, which is already the answer for a page with no refresh. It also matches the `sed` expression, which requires the closing quote before it prints anything.

The fourth concerns the pages that chromium loads. The behaviour takes a fresh time in `started` and names its page from it, while the call was recorded under `$name`, which carries an earlier time. The readers sort by name, so two overlapping calls are ordered by one clock reading in `calls()` and by another in `loadedPages()`. If call A is recorded just before call B, but A is scheduled out before it reaches `started`, B's page sorts first. A test that pairs the two lists by index would then blame the wrong call.

The appended behaviour already has `$name`, because it uses it to find the opened page. Naming the kept page `$name.html` makes both lists sort on the same key and leaves `started` without a use. The file name keeps its shape of time, pid and ".html"; the time in it is now the one of the call's record. The suffix does not upset the order even for equal times, because a dot sorts before any digit, just as the end of a shorter name does.

The pages can only line up with the calls once every call has kept its page. `loadedPages()` returns what it has after its timeout, and an early caller may find a later call's page while an earlier one is still loading. I leave the waiting as it is and state that condition in the comment there. Callers that ask for a single page, as the launch test does with `loadedPages(1)`, get the same page as before. Three comments need attention as well: the one at the top should cover the shared name in `pages/`, the one above the script should explain the loop, and the one on `splitAtNul` finally becomes true.

Tests should pin down that a run with no arguments yields one call with zero words, and that a run with a single empty argument yields one call with one empty word. `OpenedPage` is a plain struct, so its cases need no script: one text with a doubly escaped ampersand, one with two ordinary ones, and one without the closing quote. The ordering is harder to force, since it depends on scheduling, but a test could compare the names in `pages/` with those in `calls/` after the suffix is removed. I would rather check that than add sleeps to provoke the swap.

@@ -1,11 +1,12 @@
 /*
  * Fakes a program with a shell script in a TempDir of its own. Each call of the script leaves
  * records under the same name, "<date +%s%N>.<pid>", in calls/ and, when it was opened on a page
- * file, in opened/. It writes them under dot names and renames them when done. Readers list these
- * directories, skip dot names so that they never see a partial record, and sort the names, which
- * puts them oldest first while the timestamps have the same number of digits. Behaviour lines are
- * appended to the script and run with $dir and $name already set, which is how kLoadsPageHeadless
- * finds the page of its own call.
+ * file, in opened/. kLoadsPageHeadless keeps what it loaded under that name too, with ".html"
+ * added, in pages/. All of them are written under dot names and renamed when done. Readers list
+ * these directories, skip dot names so that they never see a partial record, and sort the names,
+ * which puts them oldest first while the timestamps have the same number of digits. Behaviour
+ * lines are appended to the script and run with $dir and $name already set, which is how
+ * kLoadsPageHeadless finds the page of its own call and names the one it keeps.
  */
 #include "RecordingProgram.h"
 
@@ -20,14 +21,17 @@
 namespace {
 
 // Each call leaves one file, named by its time, holding NUL-ended arguments;
-// it is renamed into place only once complete. A page opened as a file is
+// it is renamed into place only once complete. The arguments are written one
+// by one: a single printf over "$@" runs its format once even when there are
+// none, and would record an empty argument that nobody passed. The loop's
+// redirection makes the file in any case. A page opened as a file is
 // read as a browser reads it, and kept under the same name in opened/ with
 // its mode on the first line.
 const std::string kScript =
     "#!/bin/sh\n"
     "dir=\"$(dirname \"$0\")\"\n"
     "part=\"$dir/calls/.$$\"\n"
-    "printf '%s\\0' \"$@\" >\"$part\"\n"
+    "for word do printf '%s\\0' \"$word\"; done >\"$part\"\n"
     "for word do case $word in --app=file://*) page=${word#--app=file://}\n"
     "  { stat -c %a \"$page\"; cat \"$page\"; } >\"$dir/opened/.$$\" ;; esac; done\n"
     "name=$(date +%s%N).$$\n"
@@ -37,10 +41,11 @@
 }  // namespace
 
 // The address is taken from the page the call opened; the other options the
-// client passed (its own profile aside) go to chromium as they came.
+// client passed (its own profile aside) go to chromium as they came. What it
+// got is named after the call's record, not by a time of its own, so that
+// overlapping calls and their pages sort the same way.
 const std::string kLoadsPageHeadless =
     "pages=\"$dir/pages\"; mkdir -p \"$pages\"\n"
-    "started=$(date +%s%N)\n"
     "profile=$(mktemp -d)\n"
     "url=$(sed -n 's/.*content=\"0;url=\\([^\"]*\\)\".*/\\1/p' \"$dir/opened/$name\" | sed 's/&amp;/\\&/g')\n"
     "for word do\n"
@@ -50,7 +55,7 @@
     "timeout " + std::to_string(kHeadlessSeconds) + " chromium --headless --no-sandbox --disable-gpu --no-first-run --disable-background-networking"
     " --disable-component-update --disable-sync --disable-quic --user-data-dir=\"$profile\" \"$@\""
     " --dump-dom \"$url\" >\"$pages/.$$\" 2>/dev/null\n"
-    "mv \"$pages/.$$\" \"$pages/$started.$$.html\"; rm -rf \"$profile\"\n";
+    "mv \"$pages/.$$\" \"$pages/$name.html\"; rm -rf \"$profile\"\n";
 
 namespace {
 
@@ -67,8 +72,18 @@
     return names;
 }
 
-// Each argument ends with a NUL, so "a\0b\0" gives {"a", "b"} and "\0" gives {""}. A call with no
-// arguments leaves an empty file and gives no words.
+// Reads "&amp;" back as "&" in one pass: the search goes on behind each "&" it has put in, so
+// "&amp;amp;" gives "&amp;". The sed in kLoadsPageHeadless does the same, and chromium is sent to
+// the address that a test reads.
+std::string unescapeAmpersands(std::string text) {
+    const std::string escaped = "&amp;";
+    for (size_t at = 0; (at = text.find(escaped, at)) != std::string::npos; ++at)
+        text.replace(at, escaped.size(), "&");
+    return text;
+}
+
+// Each argument ends with a NUL, so "a\0b\0" gives {"a", "b"} and "\0" gives {""}, a call with one
+// empty argument. A call with no arguments leaves an empty file and gives no words.
 std::vector<std::string> splitAtNul(const std::string& text) {
     std::vector<std::string> words;
     size_t start = 0;
@@ -101,11 +116,11 @@
     size_t start = text.find(mark);
     if (start == std::string::npos) return "";
     start += mark.size();
-    std::string address = text.substr(start, text.find('"', start) - start);
-    // The search starts again from the beginning after each replacement, so "&amp;amp;" becomes
-    // "&amp;" and then "&".
-    for (size_t at; (at = address.find("&amp;")) != std::string::npos;) address.replace(at, 5, "&");
-    return address;
+    // Without the closing quote nobody knows where the address ends, so there is none to give;
+    // the sed in kLoadsPageHeadless wants the quote as well.
+    const size_t end = text.find('"', start);
+    if (end == std::string::npos) return "";
+    return unescapeAmpersands(text.substr(start, end - start));
 }
 
 std::vector<OpenedPage> RecordingProgram::openedPages() const {
@@ -140,7 +155,8 @@
 
 std::vector<std::string> RecordingProgram::loadedPages(size_t count) const {
     // The result of the wait is not checked: after the timeout, the pages already kept are
-    // returned, possibly fewer than count.
+    // returned, possibly fewer than count. Once every call has kept its page, the pages line up
+    // index for index with calls(), because both are sorted by the name of the call's record.
     waitForRecords(dir_.file("pages"), count, kHeadlessPageWaitSeconds * 1000);
     std::vector<std::string> texts;
     for (const std::string& name : recordNames(dir_.file("pages"))) texts.push_back(readFile(dir_.file("pages/" + name)));
